When the window is too narrow for a row of the board's filter bar, the row scrolls sideways but shows no scroll bar. An ordinary mouse wheel does nothing there, so someone without a touchpad or tilting wheel has no evident way to reach the cut-off tabs or stage chips. Turning the wheel over such a row should scroll it sideways. Sideways wheel input should keep working as it does now.

sidewaysRow puts its content in a plain QScrollArea and sets both scroll bar policies to Qt::ScrollBarAlwaysOff. Its comment says that in a narrow window the rest scrolls sideways with no bar to show it, so there is no handle to drag either. QScrollArea inherits its wheel handling, which sends an event to the horizontal bar only when the x part of angleDelta is larger than the y part. Every other event goes to the vertical bar. An ordinary wheel reports only y, and a row probably has no vertical range, so the event moves nothing.

I want to fix this inside the helper, because it is what decides that the row has no visible bar. Showing the horizontal bar when needed would also make the content reachable, but it would take height from a low strip and undo a deliberate choice. The smallest solution is a QScrollArea subclass that overrides wheelEvent and is created by sidewaysRow. The function can still return QScrollArea *, so its callers need no change. The override calls neither signals nor slots of its own, so the class needs no Q_OBJECT.

Suppose the content needs 500 points and the viewport has 380, so the horizontal maximum is 120. Today a wheel notch towards the user, with an angleDelta of (0, -120), leaves the horizontal value at 0. With the override, the y angle is divided by 2 and subtracted, so the value becomes 60, and a second notch brings it to 120. A notch the other way, (0, 120), takes it from 120 back to 60. An event of (-120, 0) still goes to QScrollArea::wheelEvent, so tilting wheels and sideways touchpad gestures keep their present handling.

At either end setValue clamps to the bar's range, so a third notch leaves the value at 120. I accept the event only if the value has changed and otherwise ignore it, so that a parent can still use it. The same rule covers a row that fits: its range is empty, the value stays at 0 and the event passes on, without a separate check. Integer division drops an angle of 1, which I accept, because a normal notch is 120 and carrying a remainder would need state for very little gain. I read angleDelta and not pixelDelta, because pixelDelta is not available on every platform.

A test should make the bar narrow, send a wheel event of (0, -120) to a row's viewport and expect the horizontal value to rise by 60, or to the maximum if that is nearer. It should also check that the opposite notch returns the row, that an event at the end of the range comes back ignored, and that a row with room for its content stays at 0. One event with a dominant x part should confirm that the inherited path still scrolls the row. The implementation also needs the QScrollBar and QWheelEvent headers.

@@ -25,8 +25,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <chrono>
 
@@ -54,12 +56,38 @@
     return shown ? QStringLiteral("Shown") : QStringLiteral("Hidden");
 }
 
+// A scroll area that an ordinary wheel moves sideways: towards the user goes right, away from the
+// user goes left. Left to itself the area would hand such a turn to its vertical bar, which has
+// nothing to scroll in a single row.
+class SidewaysScrollArea final : public QScrollArea
+{
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint angle = event->angleDelta();
+        // A tilted wheel or a sideways swipe already reaches the horizontal bar.
+        if (qAbs(angle.x()) > qAbs(angle.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        QScrollBar *bar = horizontalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before - angle.y() / kAnglePerPoint);
+        // A row that fits, or stands at its end, leaves the turn to whatever lies around it.
+        event->setAccepted(bar->value() != before);
+    }
+
+private:
+    // A wheel's usual notch is an angle of 120, so it moves the row by 60.
+    static constexpr int kAnglePerPoint = 2;
+};
+
 // Wraps the content in a scroll area that takes ownership of it. The content stretches to the
-// area's width but not below its own minimum, so in a narrow window the rest scrolls sideways with
-// no bar to show it.
+// area's width but not below its own minimum, so in a narrow window the rest scrolls sideways, by
+// the wheel too, with no bar to show it.
 QScrollArea *sidewaysRow(QWidget *content)
 {
-    auto *row = new QScrollArea;
+    auto *row = new SidewaysScrollArea;
     row->setWidget(content);
     row->setWidgetResizable(true);
     row->setFrameShape(QFrame::NoFrame);
